The tests of Marvick's window never add a schedule, although that is the first thing a new user does. Please cover it. With no settings file yet, a schedule added in the window should be in the file after the closing save, and the next window should show it at the saved position. An added schedule must not make the window overwrite a settings file it could not read, and it must stay in the list when saving fails. The test that replaces and removes schedules should also check by name which ones are left. The program's behaviour stays as it is.

The closing save matters most when the window holds something that the file does not. The present cases mostly avoid that situation. In the unreadable-file case, `Editor().Schedules()` is checked to be empty right before `Save(0, 0)`. In the write-error case, nothing happens between a successful `Load()` and the failing `Save(0, 0)`. In both, the save has no schedule to lose, so the checks pass without saying much about the user's work.

The controller's contract makes an added schedule a distinct case. The save gives a schedule the state held in the file unless the window added or replaced that schedule. Replacing is already pinned by the check that `saved.Schedules[1].NextCyc` is 0 after the save. Adding is not pinned anywhere. The most natural place to do so is first use, when there is no settings file, the user adds one schedule and closes the window.

Three cases need the same steps, so I want one small helper, `AddTestSchedule`. It calls `Reset()`, fills in a name and a task, sets 4 cycles and 5 steps, and calls `Add`. I go through the editor instead of appending to `Schedules()` directly, because the direct route skips `Validate` and would not resemble what the window does. The helper expects code 0, so a rejected schedule fails at the point of adding instead of showing up later as a puzzling empty list.

Two details of the helper are deliberate. It writes a real `Task.ini` into the test's temporary folder, because the task check probably looks at whether the file exists, and the helper should not depend on that either way. It also changes the step count through `SetSteps(5)` instead of assigning `Steps`. `Reset()` gives the defaults of a weekly schedule, and `SetSteps` is the call that disables the weekday for any count other than 7. Assigning the field would leave a weekday enabled that does not belong to five steps.

The first-use case then reads as a short story. `Load()` on a missing file gives no message, the helper adds "Added", and `Save(10, 20)` returns an empty string. A second controller built from the same setup loads the file. It should report `Top()` 10 and `Left()` 20 and hold exactly one schedule, named "Added", with `Cycles` 4, `Steps` 5 and `NextCyc` 0. These values differ from the editor's and the setup's defaults, which are 2 cycles, 7 steps and position 100, so a save that dropped them could not pass by accident.

I read the result through a second controller instead of calling `LoadSchedules` again. The test with the runs already checks the position through `LoadSchedules`, but that only proves what is in the file. The user sees what the next window takes from it, and `Top()` and `Left()` are the accessors that carry the position there. One schedule in the list also means I can use index 0 without assuming where `Add` puts a new row among others.

For the unreadable file, the sharper input is a window that holds one schedule when it closes. Today `Save(0, 0)` runs with an empty list and the file `inside` still contains "x". With the helper called first, the list holds "Added", the save must still return an empty string, and `inside` must still contain "x". This is the situation in which overwriting would be tempting, since there is now something to write. The check that the list is empty after the failed load stays ahead of the addition, so it still says what it said.

For the write error, the target lies in the folder `gone`, which does not exist. The save should still give a message starting with `Error writing to "`, and the file should still not exist. What I add is that the editor keeps its one schedule, "Added", afterwards. If a failed save emptied or replaced the list, the user would lose the entry in the window as well as on disk, and the present checks would not notice.

The mixed test has a related weak spot. It expects two schedules after the save and looks at their states and cycles, but never at their names. If the wrong row were removed while the numbers happened to fit, the size check alone would be satisfied. Checking that index 0 is "Kept" and index 1 is "Replaced" settles that the third schedule is the one that went. I compare them as `toStdString()`, so that a failure prints readable text.

I leave out a case that mixes an added schedule with stored ones, because its checks would have to assume or search for the position of the new row. None of this touches the program, and no existing check is dropped or relaxed. The opening comment of the file lists what the tests cover, so it has to mention the added schedule too. The new expectations rest on the documented behaviour of the controller and the editor. The one I would look at first if something failed is the code returned by `Add`, since the exact rules of `Validate` are the part I am inferring.

@@ -1,6 +1,7 @@
 // The settings of Marvick's window: what the closing save keeps of runs
-// that stored their state while the window was open, and a file that
-// could not be read is never overwritten.
+// that stored their state while the window was open, what becomes of a
+// schedule added in the window, and a file that could not be read is
+// never overwritten.
 #include "planner/MarvickWindow.h"
 
 #include "common/TestSupport.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace kes;
+
+namespace {
+
+// "New" and "Add" in the window: the schedule "Added" with 4 cycles of
+// 5 steps, its task a file in dir.
+void AddTestSchedule(TScheduleEditor& editor, const QTemporaryDir& dir)
+{
+    const QString task = dir.filePath(QStringLiteral("Task.ini"));
+    kestest::WriteBytes(task, "x");
+    editor.Reset();
+    editor.Values().Name = QStringLiteral("Added");
+    editor.Values().Task = task;
+    editor.Values().Cycles = 4;
+    editor.SetSteps(5);
+    int row = -1;
+    EXPECT_EQ(editor.Add(row).Code, 0);
+}
+
+} // namespace
 
 TEST(MarvickWindowController, SaveKeepsWhatRunsStoredMeanwhile)
 {
@@ -50,12 +70,38 @@
 
     const TMarvickSettings saved = LoadSchedules(ini, {});
     ASSERT_EQ(saved.Schedules.size(), 2);
+    EXPECT_EQ(saved.Schedules[0].SName.toStdString(), "Kept");
+    EXPECT_EQ(saved.Schedules[1].SName.toStdString(), "Replaced");
     EXPECT_EQ(saved.Top, 10);
     EXPECT_EQ(saved.Left, 20);
     EXPECT_EQ(saved.Schedules[0].NextCyc, 3); // the run's state
     EXPECT_EQ(saved.Schedules[0].LastDay, 46000);
     EXPECT_EQ(saved.Schedules[1].NextCyc, 0); // the new rotation
     EXPECT_EQ(saved.Schedules[1].Cycles, 4);
+}
+
+TEST(MarvickWindowController, FirstScheduleIsSavedAndShownByTheNextWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMarvickWindowSetup setup;
+    setup.IniName = dir.filePath(QStringLiteral("Marvick.ini"));
+    // No settings file yet.
+    TMarvickWindowController controller(setup);
+    ASSERT_TRUE(controller.Load().isEmpty());
+    AddTestSchedule(controller.Editor(), dir);
+    EXPECT_TRUE(controller.Save(10, 20).isEmpty());
+
+    TMarvickWindowController next(setup);
+    ASSERT_TRUE(next.Load().isEmpty());
+    EXPECT_EQ(next.Top(), 10);
+    EXPECT_EQ(next.Left(), 20);
+    const TSchedules& shown = next.Editor().Schedules();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].SName.toStdString(), "Added");
+    EXPECT_EQ(shown[0].Cycles, 4);
+    EXPECT_EQ(shown[0].Steps, 5);
+    EXPECT_EQ(shown[0].NextCyc, 0); // a new rotation
 }
 
 TEST(MarvickWindowController, UnreadableFileIsReportedAndLeftAlone)
@@ -70,6 +116,8 @@
     TMarvickWindowController controller(setup);
     EXPECT_FALSE(controller.Load().isEmpty());
     EXPECT_TRUE(controller.Editor().Schedules().isEmpty());
+    // Not even a schedule added in the window makes the save write.
+    AddTestSchedule(controller.Editor(), dir);
     EXPECT_TRUE(controller.Save(0, 0).isEmpty());
     EXPECT_EQ(kestest::ReadBytes(ini + QStringLiteral("/inside")), QByteArray("x"));
 }
@@ -83,7 +131,12 @@
     setup.IniName = ini;
     TMarvickWindowController controller(setup);
     EXPECT_TRUE(controller.Load().isEmpty());
+    AddTestSchedule(controller.Editor(), dir);
     const QString error = controller.Save(0, 0);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error writing to \""))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(ini));
+    // The window still holds what could not be written.
+    const TSchedules& held = controller.Editor().Schedules();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].SName.toStdString(), "Added");
 }
